The timing of a dip is written out twice here: once over block means, for deciding whether a rise was broken, and once over samples, for `CameBackSlower`. Both place the same levels at a quarter and three quarters of the way down, walk to the same crossings and interpolate them, each with its own code. A correction to one can easily miss the other, and the two answers would then quietly disagree about the same shape. Have both work from one implementation of the levels, the searches, the interpolation and the fall time. `FindRiseBreak` and `CameBackSlower` must keep their signatures and results.

The file answers one question in two places: did the signal fall into a dip faster than it came back out? `FellFasterThanItCameBack` asks it of a `std::vector<double>` of block means, and `CameBackSlower` asks it of raw float samples, with the peak standing in as index -1. Both compute `quarter` and `threeQuarters` as the peak less 0.25 and 0.75 of the depth. Both look backwards from the lowest point for the last value above each level, look forwards for the first one above it, and interpolate linearly between neighbours.

The code for this is separate on each side. The block version has `FirstAbove`, `Crossing` and two bare `while` loops. The sample version has four lambdas: `fellFrom`, `crossing`, `fallAt` and `returnAt`. Nothing ties them together, so a change to a level or to the interpolation has to be made twice. They have already drifted in small ways: the block `Crossing` has a special case for equal neighbours that the sample one lacks, and the sample walk backwards is bounded while the block walk is not.

What really differs is how a value is read. Blocks are read from a vector, and samples are read from a pointer with the polarity applied and the peak at index -1. So I make the helpers templates over a callable `at(i)` that returns a double seen from the peak's side. `CameBackSlower` already has exactly such a lambda, and `FindRiseBreak` needs a one-line one over `b`. Copying the samples into a vector with the peak in front would also work, but it would add an allocation to a `noexcept` function and shift every index, including the one returned through `fell`.

On top of the two searches and the interpolation I put `TimeFall`, which returns a small `Fall` struct holding both levels and the time between their crossings on the way down. The fall is computed identically by both callers today, so it can be shared whole. Returning the levels with the time means that the way back is measured against the same two numbers, and neither caller has to derive them again.

The way back is not identical, and I keep that difference on purpose. When the block version never gets above the quarter level again, it returns true at once. The sample version instead times the missing crossing to the last sample of `v`, and the comparison still decides. The block version also requires `back > 1.0`, because a return within one block is not resolved. These are separate rules for separate data, so each stays with its own caller.

There is a subtler difference in the return crossing. The block code interpolates from the value below the level towards the one above, while the sample code starts from the value above and goes back. The results are equal on paper but can differ in the last bit. A symmetric dip sits exactly on the strict `>` comparison, where one bit can turn the answer. I therefore give `Crossing` a `from` and a `to`, and let each caller keep its present direction. With neighbouring indices the factor `to - from` is 1 or -1, so the arithmetic gives what it gives now.

Take a block example with means 0, 10, 5, 0, 5, 10, 12 and the top at block 1. The levels are 7.5 and 2.5, the fall crosses them at 1.5 and 2.5, and the return crosses them at 4.5 and 3.5. Both times are 1.0, so the present code returns false and the dip counts as a notch. The new code goes through `TimeFall` for the fall and through `Crossing(at, j1 - 1, j1, ...)` for the return, gets the same four positions and also returns false.

Take a sample example with polarity +1, a peak of 10, samples 5, 0, 2, 4, 6, 8, 10 and `lowest` 1. The fall crosses 7.5 at -0.5 and 2.5 at 0.5, so it takes 1.0. The return crosses 2.5 at 2.25 and 7.5 at 4.75, so it takes 2.5 and the answer is true, before and after. `fell` is -1 in both, because the sample of 5 is not above the half-way level of 5. If the samples stop after the 6, the quarter crossing is timed to index 4, which makes the return 1.75 and still true.

The bounds need care. The old `returnAt` stops at `count - 1` and then asks whether that sample is above the level, while `FirstAbove` runs on to `count` when nothing is. The new lambda tests `i < count` and otherwise gives `count - 1`, which is the same last sample. The backward search, `LastAbove`, stops at `first`. That is -1 for samples, matching the old `i >= 0` condition, and the top block for blocks. The top block is above both levels whenever the dip has depth, so the bound changes no answer there and only rules out walking past the top.

I drop the `a == c` branch of the old `Crossing`. Every crossing in the block code is taken between one block above the level and a neighbour that is not, so the two means cannot be equal and the branch is never reached. I also correct the comment on `FirstAbove`: it speaks of the first block after `i`, but the loop tests `i` itself, and the searches that start at `lowest` or `top + 1` count on that.

The half-way level for `fell` stays `0.5 * (top + bottom)` and is not moved into `Fall`. Only `CameBackSlower` wants it, and writing it as the peak less half the depth could round differently. It is also still assigned before the timing and left at -1 when there is no dip. That matters to `CalcAMaxStep.cpp` and `CalcBaseStep.cpp`, which both pass a `fell` to be filled in.

`RiseBreakTest.cpp` already exercises both functions, and its expectations should hold unchanged, which is the main check on this work. The cases most worth pinning down are those near the boundaries: the symmetric block dip above, which must stay a notch, a return that ends before the quarter level, and a `lowest` at index 0, where the whole fall lies between the peak and the first sample. Each of them should also be run with polarity -1, since `at` is now the only thing that carries the sign into the timing.

@@ -9,39 +9,53 @@
 
 namespace {
 
-// The first block after i whose mean lies above level, or n when none does.
-int32_t FirstAbove(const std::vector<double>& b, int32_t i, double level) noexcept {
-  const auto n = static_cast<int32_t>(b.size());
-  while (i < n && !(b[static_cast<size_t>(i)] > level)) ++i;
+// The first index from i on whose value lies above level, or n when none before n does. Here and below at(i) is the
+// signal seen from the peak's side, i counting blocks or samples.
+template <typename At>
+int32_t FirstAbove(const At& at, int32_t i, int32_t n, double level) noexcept {
+  while (i < n && !(at(i) > level)) ++i;
   return i;
 }
 
-// Where the signal crossed level between blocks i and i + 1 (in blocks, linearly between their means).
-double Crossing(const std::vector<double>& b, int32_t i, double level) noexcept {
-  const double a = b[static_cast<size_t>(i)], c = b[static_cast<size_t>(i + 1)];
-  return a == c ? i + 0.5 : i + (a - level) / (a - c);
+// The last index from i back whose value lies above level, or first when none after first does.
+template <typename At>
+int32_t LastAbove(const At& at, int32_t i, int32_t first, double level) noexcept {
+  while (i > first && !(at(i) > level)) --i;
+  return i;
+}
+
+// Where the signal crossed level between the neighbours from and to, one above it and one not (linearly).
+template <typename At>
+double Crossing(const At& at, int32_t from, int32_t to, double level) noexcept {
+  return from + (at(from) - level) / (at(from) - at(to)) * (to - from);
+}
+
+// The fall into a dip: the levels a quarter and three quarters of the way down, and the time it took between them.
+struct Fall { double quarter, threeQuarters, time; };
+
+// The fall from top to lowest (top before lowest and above it).
+template <typename At>
+Fall TimeFall(const At& at, int32_t top, int32_t lowest) noexcept {
+  const double peak = at(top), depth = peak - at(lowest);
+  const double quarter = peak - 0.25 * depth, threeQuarters = peak - 0.75 * depth;
+  const int32_t i1 = LastAbove(at, lowest, top, quarter), i3 = LastAbove(at, lowest, top, threeQuarters);
+  return {quarter, threeQuarters, Crossing(at, i3, i3 + 1, threeQuarters) - Crossing(at, i1, i1 + 1, quarter)};
 }
 
 // The dip that begins after the top block: true when the signal fell from a quarter to three quarters of the way
 // down to its lowest block faster than it came back from three quarters to a quarter (crossings between block means,
 // so that a symmetric dip reads alike both ways whatever the blocks' phase; none back: it came back slower).
-bool FellFasterThanItCameBack(const std::vector<double>& b, int32_t top) noexcept {
-  const auto n = static_cast<int32_t>(b.size());
-  const double peak = b[static_cast<size_t>(top)];
-  const int32_t regained = FirstAbove(b, top + 1, peak);  // the signal regained the top
+template <typename At>
+bool FellFasterThanItCameBack(const At& at, int32_t n, int32_t top) noexcept {
+  const int32_t regained = FirstAbove(at, top + 1, n, at(top));  // the signal regained the top
   int32_t lowest = top + 1;
   for (int32_t i = top + 1; i < regained; ++i)
-    if (b[static_cast<size_t>(i)] < b[static_cast<size_t>(lowest)]) lowest = i;
-  const double depth = peak - b[static_cast<size_t>(lowest)];
-  const double quarter = peak - 0.25 * depth, threeQuarters = peak - 0.75 * depth;
-  int32_t i1 = lowest, i3 = lowest;  // the last blocks above each level before the lowest
-  while (!(b[static_cast<size_t>(i1)] > quarter)) --i1;
-  while (!(b[static_cast<size_t>(i3)] > threeQuarters)) --i3;
-  const double fall = Crossing(b, i3, threeQuarters) - Crossing(b, i1, quarter);
-  const int32_t j3 = FirstAbove(b, lowest, threeQuarters), j1 = FirstAbove(b, lowest, quarter);
+    if (at(i) < at(lowest)) lowest = i;
+  const Fall fall = TimeFall(at, top, lowest);
+  const int32_t j3 = FirstAbove(at, lowest, n, fall.threeQuarters), j1 = FirstAbove(at, lowest, n, fall.quarter);
   if (j1 >= n) return true;
-  const double back = Crossing(b, j1 - 1, quarter) - Crossing(b, j3 - 1, threeQuarters);
-  return back > fall && back > 1.0;  // a way back within a block is not resolved: no decay of a current
+  const double back = Crossing(at, j1 - 1, j1, fall.quarter) - Crossing(at, j3 - 1, j3, fall.threeQuarters);
+  return back > fall.time && back > 1.0;  // a way back within a block is not resolved: no decay of a current
 }
 
 }  // namespace
@@ -56,21 +70,20 @@
     for (int32_t i = j * blockTicks; i < (j + 1) * blockTicks; ++i) sum += static_cast<double>(v[i]);
     b[static_cast<size_t>(j)] = polarity * sum / blockTicks;
   }
+  const auto at = [&b](int32_t j) { return b[static_cast<size_t>(j)]; };
   const double allowed = (std::sqrt(2.0 * std::log(static_cast<double>(m))) + 2.0 * std::sqrt(2.0)) * blockSd;
   for (int32_t j = 1; j < m; ++j) {
     // The fall is measured from the highest block within the lag before j, so that a top the rise reached earlier
     // on a flat stretch still counts: the time a current of the other sign takes to break in is the lag's.
     int32_t from = j - 1;
     for (int32_t i = std::max(j - lagBlocks, 0); i < j - 1; ++i)
-      if (b[static_cast<size_t>(i)] > b[static_cast<size_t>(from)]) from = i;
+      if (at(i) > at(from)) from = i;
     // Two blocks in a row that low: a current's decay holds the signal down longer than its rise took it there, where
     // one block the noise took low stands alone.
-    if (j + 1 >= m || !(b[static_cast<size_t>(from)] - b[static_cast<size_t>(j)] > allowed) ||
-        !(b[static_cast<size_t>(from)] - b[static_cast<size_t>(j + 1)] > allowed))
-      continue;
-    if (!FellFasterThanItCameBack(b, from)) {
+    if (j + 1 >= m || !(at(from) - at(j) > allowed) || !(at(from) - at(j + 1) > allowed)) continue;
+    if (!FellFasterThanItCameBack(at, m, from)) {
       // A notch: the rise goes on past it from where it regains that block's level.
-      j = FirstAbove(b, j, b[static_cast<size_t>(from)]);
+      j = FirstAbove(at, j, m, at(from));
       if (j >= m) return -1;
       continue;
     }
@@ -88,28 +101,14 @@
   const double top = polarity * peak, bottom = at(lowest);
   fell = -1;
   if (!(top > bottom)) return false;  // no dip
-  // The last sample above a level before the lowest (-1: the peak), and where the fall crossed it, between that one
-  // and the next; the first above it after the lowest, and where the return crossed it (v's last sample, not above).
-  const auto fellFrom = [&](double level) {
-    int32_t i = lowest;
-    while (i >= 0 && !(at(i) > level)) --i;
-    return i;
+  fell = LastAbove(at, lowest, -1, 0.5 * (top + bottom));
+  const Fall fall = TimeFall(at, -1, lowest);  // -1: the peak
+  // Where the return crossed a level, reckoned from the sample above it; v's last sample when it never got there.
+  const auto returnAt = [&](double level) {
+    const int32_t i = FirstAbove(at, lowest, count, level);
+    return i < count ? Crossing(at, i, i - 1, level) : static_cast<double>(count - 1);
   };
-  const auto crossing = [&](int32_t above, int32_t below, double level) {
-    return above + (at(above) - level) / (at(above) - at(below)) * (below - above);
-  };
-  const auto fallAt = [&](double level) {
-    const int32_t i = fellFrom(level);
-    return crossing(i, i + 1, level);
-  };
-  const auto returnAt = [&](double level) {
-    int32_t i = lowest;
-    while (i + 1 < count && !(at(i) > level)) ++i;
-    return at(i) > level ? crossing(i, i - 1, level) : static_cast<double>(i);
-  };
-  fell = fellFrom(0.5 * (top + bottom));
-  const double quarter = top - 0.25 * (top - bottom), threeQuarters = top - 0.75 * (top - bottom);
-  return returnAt(quarter) - returnAt(threeQuarters) > fallAt(threeQuarters) - fallAt(quarter);
+  return returnAt(fall.quarter) - returnAt(fall.threeQuarters) > fall.time;
 }
 
 }  // namespace ZR::Enum::CalcBase
